The model intake of the KNN fuzz target builds its model without near-distance statistics, so a prediction there is made without a class fit, and the class fit and thresholds it answers are not checked. Let an input optionally supply those statistics, of any type and shape, and check that class fit and thresholds have the right sizes with them and are empty without them.

Predict fills a KnnModelData from converted arrays, checks it with CheckModel and classifies seven made samples. It sets the offset, the factor and the columns, but it leaves model.stats empty. The KnnModelData declaration says that stats holds the mean and standard deviation of the near distances, one row per class, and that it is empty when the model has no class fit. On this path PredictRows therefore has no statistics to compute a class fit from, and the success branch looks at p.votes alone. The p.classFit and p.thresholds members go unexamined, even for the promise that they are empty in this case.

I want the statistics to come from the input, like the other arrays, because odd types and lengths are what this target is for. Filling model.stats with made numbers would reach the class-fit code, but it would leave out the conversion of that array. I use the next bit of mask after the ones that select given, and I read the array after those in given, so the earlier arrays keep their places in the input. I pass it to Predict as a separate argument and do not enlarge given, because the arrays in given are required, whereas this one is optional. It is read in mode 1 alone, since Reload has no use for it.

An absent array leaves model.stats empty, and the prediction goes ahead as it does today. An array that is present but does not convert to two columns and one row per class ends the input, just as a required array of the wrong shape does. An existing input in mode 1 that already has this mask bit set now has its trailing bytes read as statistics, so it may take a different path. I accept that, because the bit has no meaning today. The array is only borrowed by Predict, so the entry function has to destroy it next to the others. Destroy is already called on null entries of given, so a null here is fine too.

Take an input in mode 1 with five valid required arrays and a class count of 3. With mask 31 the statistics are absent. Today such an input has only its votes checked, while afterwards classFit and thresholds must also be empty. With mask 63 and a valid 3 by 2 array following, today's code ignores the extra bytes. Afterwards a successful prediction must give a 7 by 3 classFit and 3 thresholds.

I check sizes and not values, because the statistics are arbitrary and a standard deviation of zero may well give an extreme fit. The sizes follow from the comments on KnnPrediction. If CheckModel or PredictRows refuses the statistics, the existing requirement of an error text covers that. A seed with mask 63 and a fitting statistics array would be worth adding to the corpus later, so that the new branch is reached without waiting for mutation.

@@ -72,7 +72,10 @@
 // Builds a model straight from the arrays and predicts with it. All five are needed: the first
 // that is missing or does not convert to its shape ends the input without a property being
 // checked.
-void Predict(Eigen::Index n, Eigen::Index m, SAFEARRAY* const* given, unsigned scaling, unsigned classes, unsigned k) {
+// The near-distance statistics are optional: without them the model has no class fit, but an
+// array that is there and does not convert ends the input like the others.
+void Predict(Eigen::Index n, Eigen::Index m, SAFEARRAY* const* given, SAFEARRAY* stats, unsigned scaling,
+             unsigned classes, unsigned k) {
   knn::KnnModelData model;
   Eigen::MatrixXd cls, info, off, fac;
   if (!Matrix(given[0], 1, ULONG(n), cls) || !Matrix(given[1], 2, classes, info) ||
@@ -92,6 +95,8 @@
   model.offset = off.col(0).transpose();
   model.factor = fac.col(0).transpose();
   model.columns.assign(size_t(m), true);
+  // A row per class, with the mean in column 0 and the standard deviation in column 1.
+  if (stats && !Matrix(stats, 2, classes, model.stats)) return;
   std::string error;
   if (!knn::CheckModel(model, error)) {
     fuzz::Require(!error.empty(), "a refused model says why");
@@ -103,6 +108,16 @@
     fuzz::Require(p.votes.size() == 7, "one vote per sample");
     for (Eigen::Index r = 0; r < p.votes.size(); ++r)
       fuzz::Require(model.table.Find(p.votes(r)) >= 0, "every vote is a model class");
+    // Only the sizes are checked: the statistics are arbitrary, so the fit can take any value.
+    if (model.stats.size() > 0) {
+      const Eigen::Index count = model.table.values.size();
+      fuzz::Require(p.classFit.rows() == p.votes.size() && p.classFit.cols() == count,
+                    "a class fit per sample and class");
+      fuzz::Require(p.thresholds.size() == count, "one class-fit threshold per class");
+    } else {
+      fuzz::Require(p.classFit.size() == 0 && p.thresholds.size() == 0,
+                    "no class fit without near-distance statistics");
+    }
   } else {
     fuzz::Require(!error.empty(), "a refused prediction says why");
   }
@@ -249,12 +264,17 @@
   // the first array into given[0] and the next into given[2].
   for (int a = 0; a < fmt::kArrays; ++a)
     if (mask & (1 << a)) given[a] = ArrayAt(data, size);
+  // The next mask bit adds a model's near-distance statistics behind them; a reload has no use
+  // for these.
+  SAFEARRAY* stats = nullptr;
+  if (mode == 1 && (mask & (1 << fmt::kArrays))) stats = ArrayAt(data, size);
   if (mode == 0)
     Reload(fmt::Data(n, m), given, scaling, kmax, classes, k);
   else
-    Predict(n, m, given, scaling, classes, k);
+    Predict(n, m, given, stats, scaling, classes, k);
   // Reload and Predict only borrow the arrays, so they are destroyed here whichever way those
   // returned.
   for (SAFEARRAY* a : given) Destroy(a);
+  Destroy(stats);
   return 0;
 }
